Overwriting an existing output file loses its user extended attributes. The old file keeps its owner, group and mode through the replacement, but a comment, origin or tag stored under the "user." namespace disappears each time, even though a plain overwrite in place would have left it alone. Replacing a regular file, directly or through a symbolic link, should carry those attributes over to the new file with their exact bytes, as far as the process may read and set them. An attribute that cannot be carried over must not make the write fail. New files stay as they are.

A write to an existing target never touches the old file's inode. The code creates a temporary file at 0600, gives it the old metadata through keep_owner_and_mode, and the new inode finally takes over the name. Whatever is not copied onto the new inode explicitly is therefore gone once the old one is replaced.

Today keep_owner_and_mode copies exactly three things: owner and group with fchown, and the permission bits with fchmod. Its only input besides the descriptor is a struct stat, and a struct stat has no extended attributes in it. So the loss is not a failed call somewhere. The information is never collected in the first place.

That matters because the replacement is meant to look like an overwrite. Opening the file for writing and truncating it would keep the inode, and with it any "user." attributes. Users and desktop tools store comments, tags or download origins there, and nothing tells them that the data has vanished after a program has rewritten its output.

Two steps are needed: read the attributes of the old file, and set them on the temporary one. I read them in find_target, right where target.exists becomes true. By then the path has passed the stat, S_ISREG and access checks, so it names a regular file that the process may write. The result goes into write_target next to existing, which makes it a snapshot taken at nearly the same moment as the mode and the owner.

Reading by file_name also settles symbolic links. listxattr and getxattr follow links, as the stat call above them does, so a link yields the attributes of the file it points to, and that is the file being replaced. I considered opening the old file and using the descriptor variants, but that adds another descriptor to manage and an open that can fail, and it gains nothing for this purpose.

Both calls share an awkward protocol: with a size of 0 they return only the length, and with a buffer that is too small they fail with ERANGE. Another process can change an attribute between the two calls. I put this into one helper, read_whole, which asks for the length, fetches, and starts again on ERANGE. It gives up after a fixed number of attempts, so a file that keeps changing cannot hold up the write forever.

The zero length needs its own branch. An attribute may legitimately have an empty value, and a second call with size 0 would be another length query, not a fetch. So read_whole reports success with an empty buffer at once. A value that shrinks between the calls is handled by resizing the buffer to what was actually returned.

I carry over only names that start with "user.". The other namespaces are not the caller's data: "security." holds labels and capabilities that the system manages, "trusted." is reserved for privileged processes, and "system." holds access lists, which interact with the mode bits and would deserve a decision of their own. Copying everything that listxattr returns would mix those questions into a simple one, so the prefix test keeps the behaviour narrow and predictable.

The order on the new file is the subtle part. Setting a "user." attribute requires write permission on the inode, and the kernel checks that against the current mode, even when the descriptor is already open for writing. Take a file with mode 0464 that belongs to someone else, and a writer who may write it through the group. The writer owns the new file, so once fchmod has applied 0464, the owner class has only read permission and fsetxattr fails with EACCES. Done first, while the file still has its starting mode of 0600, the same call is allowed. The owner change can also take write access away from a process that may change owners but not bypass permissions, so the attributes go before fchown as well.

Failures follow the rule that the code already applies to ownership, where a refused fchown leaves the writer's group in place and the write goes on. A file system without user attributes, a value that no longer fits, or an old file that the process may write but not read should not turn a working save into an error. Each attribute is read and set independently, so one refusal does not cost the others. The side effect is that such a loss stays silent, as it does for the owner.

Here is a concrete case. A regular file has user.comment set to the five bytes "draft", and the system has also given it security.selinux. Under the present lines the new file gets the owner, group and mode, and user.comment does not exist on it. Under the new lines, if listxattr returns those two names in that order, the list is 30 bytes long: the first name takes 13 with its terminator and the second takes 17. The loop keeps user.comment, moves to offset 13, skips security.selinux because of its prefix, and stops at 30. keep_metadata then sets user.comment to the same five bytes.

A second case is an attribute user.flag with an empty value. Today it is lost like any other. With the change, getxattr returns 0 for the length, read_whole returns true with no bytes, and fsetxattr is called with size 0, which creates an empty attribute and does not remove anything. If the target does not exist, the attribute list stays empty and keep_metadata is not called at all, so a new file is created with 0666 narrowed by the umask, exactly as now.

keep_owner_and_mode becomes keep_metadata and takes the write_target, since its old name would no longer describe what it does and it now needs more than the struct stat. It has internal linkage, so no other file can depend on the name. The signature of write_file_atomically stays the same, and so do the reasons it returns; the command-line programs and the library's region writer only ever see that returned string. The comment at the creation of the temporary file mentions the old function by name and has to follow.

A test should set a few attributes on a file, replace it, and compare names and bytes, including a value with an embedded zero byte and an empty value. It should repeat this through a symbolic link. It should also check that the mode is still kept when attributes are present, because the two now share one function. Such a test has to skip itself when setxattr reports ENOTSUP, since not every temporary folder supports user attributes. The 0464 case needs a second user, so it probably has to rest on the comment in the code and not on an ordinary unit test.

@@ -1,5 +1,7 @@
 // Complete-or-nothing output files: a temporary file in the target's folder,
-// written, synced and renamed into place.
+// written, synced and renamed into place. A replacement takes over the owner,
+// group, mode and user extended attributes of the old file, as far as the
+// process may.
 #include "io/atomic_file.h"
 
 #include <atomic>
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::detail {
 namespace {
@@ -20,6 +24,12 @@
 constexpr char TEMPORARY_PREFIX[] = ".orvo-tmp-";
 constexpr int RANDOM_CHARACTERS = 6;
 constexpr int NAME_ATTEMPTS = 100;
+
+// The namespace of the extended attributes that belong to the user; the
+// others (security, system, trusted) are the system's to give.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 10;
 
 std::atomic<const temporary_file_hooks*> installed_hooks{nullptr};
 
@@ -112,13 +122,72 @@
     bool renamed_ = false;
 };
 
+// One extended attribute: its full name ("user.comment") and its bytes,
+// which may be none and may include '\0'.
+struct extended_attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `bytes` with the whole answer of `fetch(buffer, size)`, which is
+// listxattr or getxattr on one file. Returns false if it cannot be read.
+template <typename Fetch>
+bool read_whole(const Fetch& fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        // A size of 0 asks for the length alone.
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // An empty answer is complete already; a second call with size 0 would only ask for the
+        // length again.
+        if (length == 0) return true;
+        const ssize_t received = fetch(bytes.data(), bytes.size());
+        if (received >= 0) {
+            // The answer may have shrunk since its length was asked for.
+            bytes.resize(static_cast<std::size_t>(received));
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user extended attributes of a file (of the file a link points to),
+// without those that the process may not read. A file system that has no
+// extended attributes gives none.
+std::vector<extended_attribute> read_user_attributes(const std::string& file_name)
+{
+    std::vector<extended_attribute> attributes;
+    const char* path = file_name.c_str();
+    std::vector<char> names;
+    const auto fetch_names = [&](char* buffer, std::size_t size) { return listxattr(path, buffer, size); };
+    if (!read_whole(fetch_names, names)) return attributes;
+
+    // The names stand one after another, each ended by '\0'.
+    for (std::size_t start = 0; start < names.size();) {
+        extended_attribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof USER_ATTRIBUTE_PREFIX - 1, USER_ATTRIBUTE_PREFIX) != 0) continue;
+        const auto fetch_value = [&](char* buffer, std::size_t size) {
+            return getxattr(path, attribute.name.c_str(), buffer, size);
+        };
+        // An attribute that is unreadable or was removed meanwhile does not hold up the others.
+        if (read_whole(fetch_value, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // Where the file goes: the folder, the name in it, and the file it
-// replaces, if any.
+// replaces, if any, with that file's user extended attributes.
 struct write_target {
     std::string folder;
     std::string name;
     bool exists = false;
     struct stat existing {};
+    std::vector<extended_attribute> attributes;
 };
 
 void split_path(const std::string& path, write_target& target)
@@ -143,6 +212,9 @@
     if (!S_ISREG(target.existing.st_mode)) return "not a regular file";
     if (access(file_name.c_str(), W_OK) != 0) return std::strerror(errno);
     target.exists = true;
+    // Read through the path as given: like stat above, this follows a link to the file that is
+    // replaced.
+    target.attributes = read_user_attributes(file_name);
     if (!S_ISLNK(link.st_mode)) {
         split_path(file_name, target);
         return std::string();
@@ -156,10 +228,26 @@
     return std::string();
 }
 
-// Gives the new file the owner, group and mode of the one it replaces, as
-// far as the process may.
-void keep_owner_and_mode(int fd, const struct stat& existing)
-{
+// Sets the extended attributes on the new file, each on its own.
+void set_attributes(int fd, const std::vector<extended_attribute>& attributes)
+{
+    for (const extended_attribute& attribute : attributes) {
+        // An empty value has size 0, which sets an empty attribute.
+        const int result =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        static_cast<void>(result);  // not supported or no room: the file goes without it
+    }
+}
+
+// Gives the new file the user extended attributes, owner, group and mode of
+// the one it replaces, as far as the process may.
+void keep_metadata(int fd, const write_target& target)
+{
+    const struct stat& existing = target.existing;
+    // The attributes come first: setting one needs write permission by the file's current owner
+    // and mode, whatever the descriptor was opened for. The old owner or mode (0464, say, where
+    // the process wrote as a member of the group) may deny it.
+    set_attributes(fd, target.attributes);
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // A uid of -1 leaves the owner unchanged and tries the group alone.
         const int group_only = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
@@ -206,11 +294,11 @@
     // temporary is declared after folder, so it is destroyed first and unlinkat still has an open
     // folder descriptor.
     temporary_file temporary(folder.fd, installed_hooks.load());
-    // A replacement starts at 0600 until keep_owner_and_mode copies the old mode. A new file gets
-    // 0666, narrowed by the umask as fopen's would be.
+    // A replacement starts at 0600 until keep_metadata copies the old mode. A new file gets 0666,
+    // narrowed by the umask as fopen's would be, and has no metadata to take over.
     const int fd = temporary.create(target.exists ? 0600 : 0666);
     if (fd < 0) return std::strerror(errno);
-    if (target.exists) keep_owner_and_mode(fd, target.existing);
+    if (target.exists) keep_metadata(fd, target);
     std::FILE* fp = fdopen(fd, "w");
     if (fp == nullptr) {
         const int error = errno;
